The recording tests check the patrol clock one function at a time, but they never run the schedule that a whole patrol run follows. Nothing here pins which sample is taken when a tick comes late, that a missed sample is given up instead of caught up, or that the run's own end agrees with the total-time rule. A mistake there would shift or double sample lines in a record. Please cover these schedule decisions, the reading of the total-time text as a limit, and elapsed seconds between moments with fractions. Existing checks stay as they are.

The clock tests work on free functions. `elapsedMinutes` and `elapsedSeconds` get a start and a later moment, and the comment on sampling says that a sample is due when the elapsed seconds are a multiple of the interval, so 90 and 180 for an interval of 90, but not 91. That is a statement about one instant and says nothing about a run.

A run has memory. The program's `PatrolSchedule` holds the start, the interval and an optional total, and its `sampleToTake` also receives the number of the last sample taken or given up. It allows a sample to be one second late, which its `LateSeconds` constant states. None of the present checks around the clock or the total time constructs this class.

The two rules differ at exactly the point that matters. With an interval of 90 and a tick at 91 seconds, the plain multiple rule says no. The schedule must say sample 1, provided sample 1 has not been handled yet. At 92 seconds the schedule must say nothing, because the sample is then two seconds late. If that tolerance became zero or two, the checks as they stand would probably still pass.

I therefore want a table of single decisions first. Each row gives the interval, the elapsed seconds and the last handled number, and it expects both the latest number due and the sample to take. Keeping the two expectations apart is useful: at 92 seconds the latest number due is still 1 while nothing is taken, so a failure shows whether the counting or the lateness rule is wrong.

The rows need a way to say that no sample is taken. Sample numbers begin at 1, so 0 is free for that meaning in the table. The slot checks `has_value()` as well as the value, because `value_or(0)` alone would accept an optional that wrongly holds 0. I prefer this to an optional column, which would need a registered meta type and would print less clearly on failure.

Missed samples deserve their own rows. At 180 seconds with nothing handled so far, the answer is sample 2 and not sample 1, so the first one is simply lost. With an interval of one second, a hold-up from sample 3 to second 8 must give sample 8 alone. Both rows guard against a burst of overdue lines, which is the most tempting wrong implementation.

Single decisions still do not show that the handled number carries correctly from tick to tick, so I also walk through a run. A small lambda steps a simulated timer, feeds each taken number back in and collects the seconds at which samples were taken. With an interval of 30 and a tick every second, the result must be 30, 60, 90 and 120. For every second from 1 to 121 it must also agree with `sampleDue`, which ties the new checks to the old rule.

Two slower timers show the tolerance at work. Ticks on odd seconds never meet a multiple of 30, so each sample comes one second late, at 31, 61, 91 and 121. Ticks every seven seconds from second 20 reach 34 and 62, which are four and two seconds late, and then 90, which is exact. Only 90 may yield a sample. This shows that giving up early samples does not move the later ones off the grid.

The walk uses a schedule without a total. The declared contract of `sampleToTake` does not mention the total at all, so a test that mixed the two would assert something nobody has promised. The total gets its own check through `totalReached`.

The shown minutes and the total must not be confused either. Minutes are counted by changes of the clock's minute, so a run that starts at 10:00:50 shows 2 minutes at 10:02:00, after only 70 seconds. A total of two minutes is not reached at that point, nor at 119 seconds, but it is reached at 120. An implementation that compared the shown minutes with the total would end the run 50 seconds early, and the check at 70 seconds would catch it.

Fractions of a second are the next gap. The present check starts on a whole second, and 1999 ms gives 1. That result is the same whether the code cuts both moments or cuts only the difference. Starting at 900 ms and ending at 1100 ms separates the two: the difference is 200 ms, which would cut to 0, but the moments fall in neighbouring seconds and must give 1. From 100 ms to 900 ms the answer is 0. The schedule gets the same kind of start, so its `elapsed` is held to the same rule.

For the total time, the existing slot compares `totalTimeReached` with the expected flag for each row. The same rows can drive `totalReached` on a schedule whose limit comes from `totalMinutesOf`, so both paths are held to one table and cannot drift apart unnoticed. I also want a row beyond the exact second, 607 seconds for a total of 10, since a late tick can step over 600. The zero row at second 1 already implies that result for both functions, but the new row states it for an ordinary limit.

The text reading needs a short table of its own. An empty text is no limit, while "0" is a limit of zero minutes, and mixing them up would turn an endless patrol into one that stops at once. Text that is not a whole number, such as "1.5" or "abc", also means no limit for `totalMinutesOf`. I keep those two texts out of the shared total-time rows, because the contract of `totalTimeReached` names only the empty text.

All moments are built from a fixed date and time with `addSecs` or `addMSecs`, so no test waits for a timer or depends on the speed of the machine. The class and its helpers are already declared in the program, so this rests on test code only. The one extra dependency is a direct include of `patrolschedule.h`, plus `<optional>` for the types used in the checks, and the comments at the head of the test should mention the schedule as well.

@@ -4,8 +4,10 @@
  * lines reach the disk. The layout tests compare whole strings, so one TAB or space more or less
  * fails them. Where a slot has a partner ending in _data, Qt Test calls the partner first and then
  * runs the slot once for each row it added. The writer tests use temporary directories and look at
- * the bytes in the file, not only at the writer's own result.
+ * the bytes in the file, not only at the writer's own result. The schedule tests follow a whole
+ * patrol run: they build every moment from a fixed start, so no test waits for a real timer.
  */
+#include "patrolschedule.h"
 #include "recordfile.h"
 #include "recordlines.h"
 #include "transtable.h"
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Record-file and tz.txt lines, the clock decisions, box places and the line writer.
+#include <optional>
+
+// Record-file and tz.txt lines, the clock decisions, a run's schedule, box places and the line
+// writer.
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,12 @@
     void readingsByFamily();
     void headingAndSampleLines();
     void intervalAndClock();
+    void scheduledSample_data();
+    void scheduledSample();
+    void samplesOfARun();
+    void scheduleClock();
+    void totalMinutes_data();
+    void totalMinutes();
     void totalTime_data();
     void totalTime();
     void keyFilter();
@@ -159,6 +170,10 @@
     QCOMPARE(elapsedMinutes(start, start.addSecs(9)), 0);  // 10:00:59
     QCOMPARE(elapsedMinutes(start, start.addSecs(3600)), 60);
     QCOMPARE(elapsedSeconds(start, start.addMSecs(1999)), 1);
+    // Both moments are cut, not their difference: 200 ms across a change of the second count as 1,
+    // 800 ms within one second as 0.
+    QCOMPARE(elapsedSeconds(start.addMSecs(900), start.addMSecs(1100)), 1);
+    QCOMPARE(elapsedSeconds(start.addMSecs(100), start.addMSecs(900)), 0);
 
     // A sample is due when the elapsed seconds are a multiple of the interval: 90 and 180 for an
     // interval of 90, but not 91.
@@ -173,6 +188,93 @@
              (QStringList{"", "巡检间隔0小时0分30秒", "",
                           "Vantor传感器有限公司     www.example.cn 2026年1月5日星期一10:09:03",
                           "/data/record.txt", "", ""}));
+}
+
+void TestRecord::scheduledSample_data()
+{
+    QTest::addColumn<qint32>("interval");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("lastHandled");
+    QTest::addColumn<qint64>("latestDue");
+    // Sample numbers begin at 1, so 0 stands for "no sample now".
+    QTest::addColumn<qint64>("taken");
+    // The parameter types give every row the exact column types.
+    auto row = [](const char *name, qint32 interval, qint64 elapsed, qint64 lastHandled,
+                  qint64 latestDue, qint64 taken) {
+        QTest::newRow(name) << interval << elapsed << lastHandled << latestDue << taken;
+    };
+    row("at the start", 90, 0, 0, 0, 0);
+    row("just before the first", 90, 89, 0, 0, 0);
+    row("first on time", 90, 90, 0, 1, 1);
+    row("first one second late", 90, 91, 0, 1, 1);
+    row("first two seconds late", 90, 92, 0, 1, 0);
+    row("first already handled", 90, 91, 1, 1, 0);
+    row("second on time", 90, 180, 1, 2, 2);
+    // A missed sample is given up: the next one keeps its own number and its own time.
+    row("first missed, before the second", 90, 179, 0, 1, 0);
+    row("first missed, second on time", 90, 180, 0, 2, 2);
+    row("every second", 1, 5, 4, 5, 5);
+    row("every second, after a hold-up", 1, 8, 3, 8, 8);
+}
+
+void TestRecord::scheduledSample()
+{
+    QFETCH(qint32, interval);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, lastHandled);
+    QFETCH(qint64, latestDue);
+    QFETCH(qint64, taken);
+    const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 50));
+    const PatrolSchedule schedule(start, interval, std::nullopt);
+    const QDateTime now = start.addSecs(elapsed);
+    QCOMPARE(schedule.sampleNumber(now), latestDue);
+    const std::optional<qint64> sample = schedule.sampleToTake(now, lastHandled);
+    QCOMPARE(sample.has_value(), taken > 0);
+    QCOMPARE(sample.value_or(0), taken);
+}
+
+void TestRecord::samplesOfARun()
+{
+    const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 50));
+    const PatrolSchedule schedule(start, 30, std::nullopt);
+    // Ticks at second `first` and then every `step` seconds up to 121; returns the seconds at
+    // which a sample was taken.
+    auto sampledAt = [&](qint64 first, qint64 step) {
+        QList<qint64> seconds;
+        qint64 lastHandled = 0;
+        for (qint64 second = first; second <= 121; second += step) {
+            const std::optional<qint64> sample =
+                schedule.sampleToTake(start.addSecs(second), lastHandled);
+            if (!sample) continue;
+            lastHandled = *sample;
+            seconds << second;
+        }
+        return seconds;
+    };
+
+    // A punctual timer samples exactly where sampleDue says so, and only once each time.
+    const QList<qint64> punctual = sampledAt(1, 1);
+    QCOMPARE(punctual, (QList<qint64>{30, 60, 90, 120}));
+    for (qint64 second = 1; second <= 121; ++second)
+        QCOMPARE(punctual.contains(second), sampleDue(second, 30));
+    // Odd seconds never meet a multiple of 30, so every sample comes one second late.
+    QCOMPARE(sampledAt(1, 2), (QList<qint64>{31, 61, 91, 121}));
+    // 34 and 62 are too late for their samples; 90 is met exactly.
+    QCOMPARE(sampledAt(20, 7), (QList<qint64>{90}));
+}
+
+void TestRecord::scheduleClock()
+{
+    const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 50, 900));
+    const PatrolSchedule schedule(start, 30, 2);
+    QCOMPARE(schedule.elapsed(start.addMSecs(200)), 1); // 10:00:51.100
+    QCOMPARE(schedule.minutes(start.addSecs(9)), 0);    // 10:00:59.900
+    // At 10:02:00 two minute changes have passed, but only 70 seconds: the total of two minutes
+    // counts seconds and is not reached yet.
+    QCOMPARE(schedule.minutes(start.addSecs(70)), 2);
+    QVERIFY(!schedule.totalReached(start.addSecs(70)));
+    QVERIFY(!schedule.totalReached(start.addSecs(119)));
+    QVERIFY(schedule.totalReached(start.addSecs(120)));
 }
 
 void TestRecord::totalTime_data()
@@ -187,6 +289,7 @@
     QTest::newRow("zero: the first tick") << qint64(1) << "0" << true;
     QTest::newRow("just before") << qint64(599) << "10" << false;
     QTest::newRow("exactly") << qint64(600) << "10" << true;
+    QTest::newRow("a late tick steps over it") << qint64(607) << "10" << true;
     QTest::newRow("five digits") << qint64(99999 * 60) << "99999" << true;
 }
 
@@ -196,6 +299,31 @@
     QFETCH(QString, total);
     QFETCH(bool, reached);
     QCOMPARE(totalTimeReached(elapsed, total), reached);
+    // A run's schedule with the same total must end at the same second.
+    const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 50));
+    const PatrolSchedule schedule(start, 30, totalMinutesOf(total));
+    QCOMPARE(schedule.totalReached(start.addSecs(elapsed)), reached);
+}
+
+void TestRecord::totalMinutes_data()
+{
+    // -1 stands for "no limit"; 0 is a limit of its own.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("ten") << "10" << qint64(10);
+    QTest::newRow("a fraction") << "1.5" << qint64(-1);
+    QTest::newRow("letters") << "abc" << qint64(-1);
+}
+
+void TestRecord::totalMinutes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, minutes);
+    const std::optional<qint64> limit = totalMinutesOf(text);
+    QCOMPARE(limit.has_value(), minutes >= 0);
+    QCOMPARE(limit.value_or(-1), minutes);
 }
 
 void TestRecord::keyFilter()
